Boolean elements of a TypedVec do not behave as truth values. A boolean buffer may hold any byte, yet a byte such as 0xFF reads as 255, so two elements that are both true can compare as unequal, and a true element can become the 64-bit integer 255. In the other direction, of_bools turns the value 256 into false. A boolean element should read as 0 or 1 whatever nonzero byte it holds, and of_bools should store every nonzero value as true. Signed and unsigned integer elements must keep reading as they do today.

A TypedVec carries raw bytes with a kind and a width, and whole() is the reader that turns an integral element into an exact number. At present it sends Elem::Bool and Elem::UInt through the same branch, so a boolean element comes back as the unsigned value of its byte. The comment there says as much: a byte 0xFF reads as 255. That is right for an unsigned integer, but a boolean has only two values, and any nonzero byte means true.

The fault spreads because other operations rest on this reader. The comment at the top of the file says that comparison, the 64-bit conversion and the error texts build on the two readers, and equal() plainly compares a.whole(i) with b.whole(j) when both sides are integral. Take one boolean buffer that holds the byte 0x01 and another that holds 0xFF. Both elements are true, yet equal() compares 1 with 255 and returns false. With the reader corrected, it compares 1 with 1 and returns true.

The writing side has a related fault. of_bools calls the shared of template with std::uint8_t, and the template converts each 64-bit input to that type, which keeps only the low byte. The input 256 has a low byte of 0, so a nonzero value is stored as false. The input 2 is stored as the byte 2 and reads back as 2, and the input -1 is stored as 0xFF and reads back as 255. After the change, all three are stored as the byte 1 and read back as 1.

Correcting only the factory would not be enough. The answer cache builds vectors through of_bools, but the bytes member is public, so a buffer can also be filled directly, probably from an array that the host supplies. Such an array can hold bytes other than 0 and 1 if it was reinterpreted from other data. Correcting only the reader would not be enough either, because once 256 has been stored as the byte 0, no reader can tell that it was ever nonzero. Both directions therefore need the same rule, that nonzero means true.

I considered putting the rule into equal() as a special case for two booleans. That would leave whole() returning 255, so a boolean 0xFF would still differ from the integer 1, and the conversion to 64-bit integers would still produce 255. Putting the rule in whole() covers these cases at once and leaves the comparison logic as it is. Only the comment in equal() needs a sentence that says booleans take part as 0 and 1.

In whole() I want one case per kind. The width switches move into two small helpers, unsigned_at and signed_at, which return the element zero-extended or sign-extended to 64 bits. Elem::UInt returns the unsigned value directly, Elem::Bool tests the same value against zero, and the default case returns the signed value. Testing the whole element means that a boolean stored in more than one byte is true if any of its bytes is nonzero. The alternative, a third width switch inside whole() just for booleans, would repeat the unsigned one.

Integers keep their present results. The byte 0xFF still reads as 255 in an unsigned buffer and as -1 in a signed one, and an unsigned 64-bit element still widens without losing its top bit, because std::uint64_t converts to __int128 exactly. A width other than 1, 2 or 4 is still treated as 8, as the present default labels do. A boolean whose byte is already 0 or 1 also reads exactly as before.

For the factory, the simplest correct form is to instantiate of with bool instead of std::uint8_t. A conversion from a 64-bit integer to bool yields true for every nonzero value, and copying a bool that is true writes the byte 1 on the platforms that this code targets. The template takes the element width from sizeof(T), so bool must occupy one byte for the layout to remain the same. I state that as a static_assert in of_bools, so a platform where it does not hold fails to compile instead of producing a different layout.

One visible consequence is that a boolean 0xFF no longer equals an unsigned 255, because the boolean now counts as 1. That follows from the rule and is the answer I want. The answer cache also passes a view of the ids to the JSON writer, which reads the raw bytes itself. It still has to be checked that the writer treats any nonzero boolean byte as true, since that decides whether the text and the comparison agree for buffers filled directly.

A test should pin down both directions. It should fill a boolean buffer by hand with the bytes 0x00, 0x01, 0x02 and 0xFF, and expect 0, 1, 1 and 1 from whole() and from the 64-bit conversion. It should expect equal() to hold among the three true elements and to fail against the false one. It should pass 0, 1, 2, 256 and -1 to of_bools and expect the stored bytes 0, 1, 1, 1 and 1. Finally, it should read the byte 0xFF as unsigned and as signed, to show that those kinds still give 255 and -1.

@@ -1,8 +1,9 @@
 /*
  * Reads and converts elements of a flat byte buffer whose type is given at run time by a kind and
- * a width. Integral elements widen to __int128 and floats to double, and comparison, the 64-bit
- * conversion and error texts build on those two readers. The factories fill a buffer with a
- * matching kind and width, which the readers rely on without checking.
+ * a width. Integral elements widen to __int128, a boolean to 0 or 1 whatever nonzero byte it holds,
+ * and floats to double; comparison, the 64-bit conversion and error texts build on those two
+ * readers. The factories fill a buffer with a matching kind and width, which the readers rely on
+ * without checking.
  */
 #include "core/typed_vec.hpp"
 
@@ -26,6 +27,29 @@
     return x;
 }
 
+// Element i as an unsigned integer of the buffer's width, zero-extended. A width other than 1, 2
+// or 4 is taken as 8.
+std::uint64_t unsigned_at(const TypedVec& v, std::size_t i) {
+    switch (v.itemsize) {
+        case 1: return at<std::uint8_t>(v, i);
+        case 2: return at<std::uint16_t>(v, i);
+        case 4: return at<std::uint32_t>(v, i);
+        default: return at<std::uint64_t>(v, i);
+    }
+}
+
+// The same as a signed integer, sign-extended.
+std::int64_t signed_at(const TypedVec& v, std::size_t i) {
+    switch (v.itemsize) {
+        case 1: return at<std::int8_t>(v, i);
+        case 2: return at<std::int16_t>(v, i);
+        case 4: return at<std::int32_t>(v, i);
+        default: return at<std::int64_t>(v, i);
+    }
+}
+
+// Each value is converted to T: a narrower integer keeps the low bytes only, while bool asks
+// whether the value is nonzero.
 template <class T> TypedVec of(pyjson::Elem elem, const std::vector<std::int64_t>& v) {
     TypedVec out;
     out.elem = elem;
@@ -56,27 +80,19 @@
 }
 
 __int128 TypedVec::whole(std::size_t i) const {
-    // Booleans share the unsigned path, so a byte 0xFF reads as 255, while a signed one reads as
-    // -1.
-    if (elem == pyjson::Elem::UInt || elem == pyjson::Elem::Bool) {
-        switch (itemsize) {
-            case 1: return at<std::uint8_t>(*this, i);
-            case 2: return at<std::uint16_t>(*this, i);
-            case 4: return at<std::uint32_t>(*this, i);
-            default: return at<std::uint64_t>(*this, i);
-        }
-    }
-    switch (itemsize) {
-        case 1: return at<std::int8_t>(*this, i);
-        case 2: return at<std::int16_t>(*this, i);
-        case 4: return at<std::int32_t>(*this, i);
-        default: return at<std::int64_t>(*this, i);
+    switch (elem) {
+        // A boolean buffer may hold any byte, and every nonzero one means true: 0xFF reads as 1
+        // here, as 255 in an unsigned buffer and as -1 in a signed one.
+        case pyjson::Elem::Bool: return unsigned_at(*this, i) != 0 ? 1 : 0;
+        case pyjson::Elem::UInt: return unsigned_at(*this, i);
+        default: return signed_at(*this, i);
     }
 }
 
 bool TypedVec::equal(const TypedVec& a, std::size_t i, const TypedVec& b, std::size_t j) {
     // Two integral elements compare exactly, so 2^53 and 2^53+1 differ; with a float on either
-    // side both become doubles, and an integer 2^53+1 equals the float 2^53.
+    // side both become doubles, and an integer 2^53+1 equals the float 2^53. Booleans take part as
+    // 0 and 1, so two true elements are equal even when their bytes differ.
     if (a.integral() && b.integral()) return a.whole(i) == b.whole(j);
     return a.real(i) == b.real(j);
 }
@@ -126,6 +142,12 @@
 }
 
 TypedVec TypedVec::of_ints(const std::vector<std::int64_t>& v) { return of<std::int64_t>(pyjson::Elem::Int, v); }
-TypedVec TypedVec::of_bools(const std::vector<std::int64_t>& v) { return of<std::uint8_t>(pyjson::Elem::Bool, v); }
+
+// Every nonzero value is stored as the byte 1. Narrowing to a byte instead would turn 256 into
+// false.
+TypedVec TypedVec::of_bools(const std::vector<std::int64_t>& v) {
+    static_assert(sizeof(bool) == 1, "a boolean element takes one byte");
+    return of<bool>(pyjson::Elem::Bool, v);
+}
 
 }  // namespace vk
